The PNG structure check spells out the same facts more than once. The size of a chunk around its data is worked out separately for the first chunk and for the walk over the chunks, the position of a chunk's type is a bare offset in two helpers, the image header is parsed twice, and the interlace passes repeat one rounding formula for columns and rows. Please state each of these in one place, so that a later change cannot update one copy and miss another. The result for any input must stay the same.

The job here is a pure refactor: `decodable_png` must return the same bytes, or the same empty vector, for any input. What bothers me is that knowledge about the PNG layout is scattered. A chunk travels through the helpers as a bare `const unsigned char*`, so each function that wants something from it has to redo the offset arithmetic itself.

The sum of `chunk_header_size`, the data length and `chunk_crc_size` appears in three forms. `header_chunk_ok` adds the two constants to `ihdr_data_size` and compares that with `left`. The loop in `decodable_png` first compares `left` with the two constants alone, then compares `length` with `left` minus both, and finally builds `whole` from all three terms. These are views of one question: does the chunk at this position fit in the rest of the file, and how long is it?

The type has the same problem on a smaller scale. `is_type` compares four bytes at `chunk + 4`, and `is_critical` tests a bit of `chunk[4]`. Both mean the first byte of the type field, but only someone who remembers the layout sees that the two fours are the same number.

The header is also handled twice. `header_chunk_ok` calls `read_header` to check the dimensions and throws the result away, and `decodable_png` then calls `read_header` again at `file + at + chunk_header_size` to get the image size. The second call is only right because the first one has succeeded, and nothing in the signatures says so.

My answer to the chunk part is a small plain struct, `chunk_view`, with pointers to the start, the type and the data, plus the data length and the size of the whole chunk. A single function, `read_chunk`, fills it in and returns false when the chunk does not fit. After that, `is_type`, `is_image_chunk` and `is_critical` take a `chunk_view`, and none of them needs an offset of its own.

I considered passing only the start pointer and adding accessor functions for the length and the data. That would remove the repeated arithmetic, but a caller could still ask for the data of a chunk whose length has not been compared with anything. With `read_chunk`, the fields are set only after both comparisons have passed, so the order that the loop follows by hand today becomes part of one function. A bool result with an output parameter is enough for this, and it does not depend on which newer library types the project's language version offers.

For the header, I fold `header_chunk_ok` and `read_header` into one function that keeps the name `read_header`. It reads the chunk, requires the type IHDR and a length of `ihdr_data_size`, fills the `image_header` and returns the verdict on the dimensions. `decodable_png` then passes that same header to `inflated_image_size`, so the fields are parsed once.

The one thing to prove there is that the size test is unchanged. Today the condition is that `left` is at least 8 + 13 + 4, which is 25, and that the length is 13. Under the new lines, `read_chunk` requires `left` to be at least 12 and the length to be at most `left` minus 12, and `read_header` requires the length to be 13. Together these also give `left` of at least 25. With 20 bytes left and a declared length of 13, the present code refuses because 20 is less than 25, and the new code refuses because 13 is more than 8. A declared length of 14 that fits in the file gets through `read_chunk`, but `read_header` still turns it down.

In the walk itself, an IDAT chunk with a length of 100 and 200 bytes left is compared with 188 and accepted, and `at` moves on by 112, both now and afterwards. A chunk whose declared length is larger than what is left still makes the function return an empty vector, and so does a tail of fewer than 12 bytes. An IEND chunk must still fit before it ends the loop, because the fit test comes before the type test in both versions.

I keep the loop starting at the first chunk instead of skipping past the IHDR chunk that `read_header` has just checked. The loop is what copies that chunk into the result, and a further IHDR chunk later in the file is copied too. Skipping the first one would need a separate insert ahead of the loop, which is a new special case in a change meant to remove them. Passing over the first chunk twice costs next to nothing.

The interlace code is the other place where one rule is written twice. The column count and the row count of a pass use the same expression with different names: subtract the first index, round up to the step, and give 0 when the image is too small for the pass. The four parallel arrays make it worse, since one pass has to be read by picking the same position out of each of them. A table of `adam7_pass` entries puts the four numbers of a pass side by side, and a helper named `taken` holds the formula once.

Transposing that table is the riskiest step of this work, so I check it with a small image. For 5 by 5 pixels, the passes have 1x1, 1x1, 2x1, 1x2, 3x1, 2x3 and 5x2 columns and rows, which adds up to 25 pixels. At 8 bits per pixel, with one filter byte per row, the sizes are 2, 2, 3, 4, 4, 9 and 12 bytes, or 36 in total. The old arrays and the new entries both give these figures. The subtraction in `taken` cannot wrap, because it happens only when `count` is greater than `first`, exactly as in the present expressions.

No caller has to change. `decodable_png` keeps its signature, and the image loading code still passes `file.data()` and `file.size()` and gets a vector back. Everything I add is in the unnamed namespace alongside the other helpers, and it needs no further header, since `byte_span` is still built from a pointer and a 32-bit length at the point where the IDAT data is collected.

As for tests, the existing ones should pass untouched, and that is the main evidence I want. If they do not already pin it, an interlaced 5 by 5 grey image whose data inflates to exactly 36 bytes should be accepted, and the same image with 37 bytes should be refused, because that catches a misplaced number in the pass table. A file that stops one byte short of a whole IHDR chunk, one with an IHDR length of 14, and one with a few stray bytes after the last whole chunk would cover the fit test from each side.

@@ -26,14 +26,36 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
-bool is_type(const unsigned char* chunk, const char* type)
+// A chunk that lies whole within the file.
+struct chunk_view {
+    const unsigned char* start;
+    const unsigned char* type;
+    const unsigned char* data;
+    std::uint32_t length; // of the data
+    std::size_t size;     // of the whole chunk, from its length to its CRC
+};
+
+// Reads the chunk at `at`, with `left` bytes up to the end of the file;
+// false, and `chunk` untouched, when the chunk does not fit in them.
+bool read_chunk(const unsigned char* at, std::size_t left, chunk_view& chunk)
 {
-    return std::memcmp(chunk + 4, type, 4) == 0;
+    if (left < chunk_header_size + chunk_crc_size)
+        return false;
+    const std::uint32_t length = read_u32(at);
+    if (length > left - chunk_header_size - chunk_crc_size)
+        return false;
+    chunk = {at, at + 4, at + chunk_header_size, length, chunk_header_size + length + chunk_crc_size};
+    return true;
+}
+
+bool is_type(const chunk_view& chunk, const char* type)
+{
+    return std::memcmp(chunk.type, type, 4) == 0;
 }
 
 // The chunks the decoder turns into the image; the others (text, colour
 // profiles, timestamps, private chunks) are left out of the copy.
-bool is_image_chunk(const unsigned char* chunk)
+bool is_image_chunk(const chunk_view& chunk)
 {
     return is_type(chunk, "IHDR") || is_type(chunk, "PLTE") || is_type(chunk, "tRNS") || is_type(chunk, "IDAT");
 }
@@ -41,20 +63,15 @@
 // A chunk whose type begins with a capital letter is one a decoder must
 // understand to show the image; the decoder refuses the file for any such
 // chunk it does not know, and so does the check.
-bool is_critical(const unsigned char* chunk)
+bool is_critical(const chunk_view& chunk)
 {
-    return (chunk[4] & 0x20) == 0;
+    return (chunk.type[0] & 0x20) == 0;
 }
 
 struct image_header {
     std::uint32_t width, height;
     unsigned bit_depth, colour_type, interlace;
 };
-
-image_header read_header(const unsigned char* ihdr_data)
-{
-    return {read_u32(ihdr_data), read_u32(ihdr_data + 4), ihdr_data[8], ihdr_data[9], ihdr_data[12]};
-}
 
 bool dimensions_within_limits(const image_header& h)
 {
@@ -63,11 +80,16 @@
     return std::uint64_t{h.width} * h.height <= max_png_pixels;
 }
 
-// IHDR must come first, whole, with dimensions within the limits.
-bool header_chunk_ok(const unsigned char* chunk, std::size_t left)
+// Reads the image's header from the first chunk, at `at`; false unless that
+// is IHDR, whole, with dimensions within the limits.
+bool read_header(const unsigned char* at, std::size_t left, image_header& header)
 {
-    return left >= chunk_header_size + ihdr_data_size + chunk_crc_size && is_type(chunk, "IHDR") &&
-           read_u32(chunk) == ihdr_data_size && dimensions_within_limits(read_header(chunk + chunk_header_size));
+    chunk_view ihdr;
+    if (!read_chunk(at, left, ihdr) || !is_type(ihdr, "IHDR") || ihdr.length != ihdr_data_size)
+        return false;
+    const unsigned char* data = ihdr.data;
+    header = {read_u32(data), read_u32(data + 4), data[8], data[9], data[12]};
+    return dimensions_within_limits(header);
 }
 
 // Bits of one pixel for a valid pairing of colour type and bit depth; 0
@@ -100,6 +122,22 @@
     return height * (1 + (width * bits + 7) / 8);
 }
 
+// A pass of an interlaced image (Adam7) takes every dx-th column from x0
+// and every dy-th row from y0.
+struct adam7_pass {
+    unsigned x0, dx, y0, dy;
+};
+
+constexpr adam7_pass adam7_passes[7] = {
+    {0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4}, {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2},
+};
+
+// How many of `count` columns or rows are taken, every step-th from `first`.
+std::uint64_t taken(std::uint32_t count, unsigned first, unsigned step)
+{
+    return count > first ? (count - first + step - 1) / step : 0;
+}
+
 // The size of the image's data once inflated, rows of all seven passes for
 // an interlaced image; 0 for a header that no image can have.
 std::uint64_t inflated_image_size(const image_header& h)
@@ -109,15 +147,9 @@
         return 0;
     if (h.interlace == 0)
         return rows_size(h.width, h.height, bits);
-    // Adam7: each pass takes every dx-th column from x0 and every dy-th row from y0.
-    static const unsigned x0[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
-    static const unsigned y0[7] = {0, 0, 4, 0, 2, 0, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
     std::uint64_t size = 0;
-    for (int pass = 0; pass < 7; ++pass) {
-        const std::uint64_t columns = h.width > x0[pass] ? (h.width - x0[pass] + dx[pass] - 1) / dx[pass] : 0;
-        const std::uint64_t rows = h.height > y0[pass] ? (h.height - y0[pass] + dy[pass] - 1) / dy[pass] : 0;
-        size += rows_size(columns, rows, bits);
-    }
+    for (const adam7_pass& pass : adam7_passes)
+        size += rows_size(taken(h.width, pass.x0, pass.dx), taken(h.height, pass.y0, pass.dy), bits);
     return size;
 }
 
@@ -129,33 +161,29 @@
         std::memcmp(file, signature, sizeof signature) != 0)
         return {};
     std::size_t at = sizeof signature;
-    if (!header_chunk_ok(file + at, size - at))
+    image_header header;
+    if (!read_header(file + at, size - at, header))
         return {};
 
-    const std::uint64_t image_size = inflated_image_size(read_header(file + at + chunk_header_size));
+    const std::uint64_t image_size = inflated_image_size(header);
     if (image_size == 0)
         return {};
 
     std::vector<unsigned char> copy(file, file + at);
     std::vector<byte_span> image_data;
     while (at < size) {
-        const std::size_t left = size - at;
-        if (left < chunk_header_size + chunk_crc_size)
-            return {};
-        const unsigned char* chunk = file + at;
-        const std::uint32_t length = read_u32(chunk);
-        if (length > left - chunk_header_size - chunk_crc_size)
+        chunk_view chunk;
+        if (!read_chunk(file + at, size - at, chunk))
             return {};
         if (is_type(chunk, "IEND"))
             break;
-        const std::size_t whole = chunk_header_size + length + chunk_crc_size;
         if (is_type(chunk, "IDAT"))
-            image_data.push_back({chunk + chunk_header_size, length});
+            image_data.push_back({chunk.data, chunk.length});
         if (is_image_chunk(chunk))
-            copy.insert(copy.end(), chunk, chunk + whole);
+            copy.insert(copy.end(), chunk.start, chunk.start + chunk.size);
         else if (is_critical(chunk))
             return {};
-        at += whole;
+        at += chunk.size;
     }
     if (!inflates_within(image_data, image_size))
         return {};
